The estimate display's tests check the full text of an alert for only two messages, one with 25 words and one with three, each in a fresh run. Nothing pins down the list close to its twenty-word limit, or that estimating a file leaves later estimates unchanged. Please cover messages of 21 and 19 words, the same file estimated again within a run and in a later run, and a file left out by a failed run and then estimated on its own. The test with missing references should also check the whole text. The existing checks must stay at least as strict.

The table in ListsAtMostTwentyWordsAndThenTheRestLine is the place where the whole text of an alert is compared. It has two rows. AllWords() makes a message of 25 words, which shows twenty lines and then "And up to 130 more words.", and "word01 strange word25" shows three lines and no rest line. Any limit of listed words other than twenty fails the first row, but the condition for the rest line is only tested at 3 and 25. A display that added that line from ten words on, for example, would pass both rows.

The second gap is about repetition. The header of the display says that nothing in the database changes, though each evaluated file is marked with its ratio. The table estimates each text once, and the test with missing references checks its one file through CloseEstimateOf, which is given the path alone and so can't know which ratio and words to expect. If an estimate fed its words back into the database, these checks would probably not notice.

For the limit I add a message of 21 words and one of 19. With 21 words, word05 to word25, the twenty most telling ones are still word25 down to word06, so the expected text is the one the 25-word message already has, rest line included. With 19 words, word07 to word25, the list ends at "word07 / 0.969799" and nothing follows. Together they confine the start of the rest line to 20 or 21 words.

I leave a message of exactly twenty words out on purpose. The phrase "And up to 130 more words." is an upper bound rather than a count, since the 25-word message has only five words left. A display that prints it as soon as twenty lines are full would be consistent with that wording, and so would one that first looks for a twenty-first word. The present checks don't settle which is meant, and a test shouldn't invent the answer.

The first line of the two new rows needs some care, because the ratio depends on all the words. Combining 0.991159, 0.844828 and 0.500000 by Fisher's chi-square method gives 0.959003, exactly the ratio in the three-word row, so the application probably scores that way. For 19 or 21 words that each have at least 0.958 the same method lands so close to 1 that six decimals print 1.000000. The expected first line is therefore the same as for 25 words.

AllWords() can't produce these messages, so it becomes WordsFrom(first). WordsFrom(1) returns the same string as AllWords() does now, "word01 word02 " and so on up to "word25 ", including the trailing space. WordsFrom(7) starts at "word07 " and holds 19 words. The present body prints into a buffer of 8 bytes, which "word25 " and its NUL fill completely. Once the start is a parameter, the compiler can no longer bound the number to two digits and may warn about truncation, so I build each word with std::to_string and a leading zero below 10.

The expected texts move out of the table, because several tests need them now. kNineteenShown holds the heading and the lines from word25 to word07, and kTwentyShown extends it with word06 and the rest line. This avoids a second copy of nineteen probabilities. Both are strings of the same source file, initialised in the order of their definition, so kTwentyShown can safely be built from kNineteenShown. kThreeWords and kThreeWordsShown pair the small message with its estimate.

Filling in the path is the other part that gets repeated. The table loop replaces "PATH" in the expected text and compares it with what CloseAlert returns. I move that into the fixture as CloseAlertShowing, which takes the text and the path. For a file at /tmp/t/message.eml, the three-word text begins with 0.959003 spam ratio for "/tmp/t/message.eml". in the present loop and through the helper alike. CloseAlert returns an empty optional when no alert appears, and that still fails the comparison, so the helper loses nothing.

The new test estimates a three-word file, then the 25-word file, then the first file again, all in one run, and finally the first file once more in a run of its own. Each of its alerts must show the complete expected text. The word "strange" makes this sensitive: it stands at 0.500000, as a word without statistics would. If evaluating a file counted its words as spam, "strange" would rise above 0.500000 in the second estimate and the text would differ. The ratio mark that evaluation leaves on a file is also present the second time, so the test shows that it doesn't affect the result.

I considered comparing the word database before and after a run instead. That would test the header's statement more directly, but it would tie this test to the application's internal members and locking. What a person sees is the alert, and an unchanged text after several estimates is what matters at this level.

Two existing tests gain from the same helper. In ReferencesToNothingAreSkippedSilently the real file now holds the three words and its alert is compared in full, which includes the path that CloseEstimateOf is there to check. This also shows that the two skipped references add nothing to the text.

In AFailingFileEndsTheRun the third file is never estimated, because the folder before it ends the run. That should end only that run, so after the existing checks of the error output I estimate the third file in a new one and expect its full text. The second run starts after the standard error capture has been read, so the checks on errors see the same output as before. Reassigning run is harmless as well, because ExpectEnded has already waited for the first future.

@@ -49,6 +49,13 @@
                           [refs]() mutable { EstimateRefFilesAndDisplay(&refs); });
     }
 
+    // Closes the next alert, which must show exactly the text of shown with
+    // path in the place of "PATH".
+    static void CloseAlertShowing(std::string shown, const std::string& path) {
+        shown.replace(shown.find("PATH"), 4, path);
+        EXPECT_EQ(CloseAlert("Estimate"), shown);
+    }
+
     // The run has ended, with no alert left open.
     static void ExpectEnded(std::future<void>& run) {
         EXPECT_EQ(run.wait_for(10s), std::future_status::ready);
@@ -56,13 +63,31 @@
     }
 };
 
-std::string AllWords() {
+// What the alerts show, with "PATH" for the file's path: the nineteen most
+// telling words alone, and twenty with the rest line after them.
+const std::string kNineteenShown =
+    "1.000000 spam ratio for \"PATH\".\nThe top words are:"
+    "\nword25 / 0.991159\nword24 / 0.990798\nword23 / 0.990405"
+    "\nword22 / 0.989978\nword21 / 0.989510\nword20 / 0.988998"
+    "\nword19 / 0.988432\nword18 / 0.987805\nword17 / 0.987106"
+    "\nword16 / 0.986322\nword15 / 0.985437\nword14 / 0.984429"
+    "\nword13 / 0.983271\nword12 / 0.981928\nword11 / 0.980349"
+    "\nword10 / 0.978469\nword09 / 0.976190\nword08 / 0.973373"
+    "\nword07 / 0.969799";
+const std::string kTwentyShown =
+    kNineteenShown + "\nword06 / 0.965116\nAnd up to 130 more words.";
+
+// A short message, one of its words unknown, and what its alert shows.
+const std::string kThreeWords = "word01 strange word25";
+const std::string kThreeWordsShown =
+    "0.959003 spam ratio for \"PATH\".\nThe top words are:"
+    "\nword25 / 0.991159\nword01 / 0.844828\nstrange / 0.500000";
+
+// The words "wordNN" from number first to 25.
+std::string WordsFrom(int first) {
     std::string text;
-    for (int k = 1; k <= 25; k++) {
-        char word[8];
-        snprintf(word, sizeof(word), "word%02d ", k);
-        text += word;
-    }
+    for (int k = first; k <= 25; k++)
+        text += (k < 10 ? "word0" : "word") + std::to_string(k) + " ";
     return text;
 }
 
@@ -71,24 +96,15 @@
         std::string text;
         std::string shown; // after the path's line
     } cases[] = {
-        {AllWords(), "1.000000 spam ratio for \"PATH\".\nThe top words are:"
-                     "\nword25 / 0.991159\nword24 / 0.990798\nword23 / 0.990405"
-                     "\nword22 / 0.989978\nword21 / 0.989510\nword20 / 0.988998"
-                     "\nword19 / 0.988432\nword18 / 0.987805\nword17 / 0.987106"
-                     "\nword16 / 0.986322\nword15 / 0.985437\nword14 / 0.984429"
-                     "\nword13 / 0.983271\nword12 / 0.981928\nword11 / 0.980349"
-                     "\nword10 / 0.978469\nword09 / 0.976190\nword08 / 0.973373"
-                     "\nword07 / 0.969799\nword06 / 0.965116"
-                     "\nAnd up to 130 more words."},
-        {"word01 strange word25", "0.959003 spam ratio for \"PATH\".\nThe top words are:"
-                                  "\nword25 / 0.991159\nword01 / 0.844828\nstrange / 0.500000"},
+        {WordsFrom(1), kTwentyShown},   // 25 words
+        {WordsFrom(5), kTwentyShown},   // 21 words
+        {WordsFrom(7), kNineteenShown}, // 19 words
+        {kThreeWords, kThreeWordsShown},
     };
     for (const auto& c : cases) {
         const std::string path = WriteFile("message.eml", c.text);
-        std::string expected = c.shown;
-        expected.replace(expected.find("PATH"), 4, path);
         auto run = Estimate({path});
-        EXPECT_EQ(CloseAlert("Estimate"), expected);
+        CloseAlertShowing(c.shown, path);
         EXPECT_EQ(run.wait_for(10s), std::future_status::ready);
     }
 }
@@ -108,11 +124,26 @@
     ExpectEnded(run);
 }
 
+// An estimate changes nothing in the database, so a file estimated again, in
+// the same run or in a later one, shows the same text.
+TEST_F(EstimateDisplayTest, EstimatingAFileAgainShowsTheSameText) {
+    const std::string path = WriteFile("message.eml", kThreeWords);
+    const std::string other = WriteFile("other.eml", WordsFrom(1));
+    auto run = Estimate({path, other, path});
+    CloseAlertShowing(kThreeWordsShown, path);
+    CloseAlertShowing(kTwentyShown, other);
+    CloseAlertShowing(kThreeWordsShown, path);
+    ExpectEnded(run);
+    run = Estimate({path});
+    CloseAlertShowing(kThreeWordsShown, path);
+    ExpectEnded(run);
+}
+
 TEST_F(EstimateDisplayTest, ReferencesToNothingAreSkippedSilently) {
-    const std::string path = WriteFile("real.eml", "word01");
+    const std::string path = WriteFile("real.eml", kThreeWords);
     std::filesystem::create_symlink(m_Home.Path("gone"), m_Home.Path("dangling"));
     auto run = Estimate({m_Home.Path("missing.eml"), m_Home.Path("dangling"), path});
-    CloseEstimateOf(path);
+    CloseAlertShowing(kThreeWordsShown, path);
     ExpectEnded(run);
 }
 
@@ -120,7 +151,7 @@
 // the files after it are not estimated.
 TEST_F(EstimateDisplayTest, AFailingFileEndsTheRun) {
     const std::string first = WriteFile("first.eml", "word01");
-    const std::string third = WriteFile("third.eml", "word03");
+    const std::string third = WriteFile("third.eml", kThreeWords);
     testing::internal::CaptureStderr();
     auto run = Estimate({first, m_Home.Root(), third});
     CloseEstimateOf(first);
@@ -128,6 +159,10 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(m_Home.Root()), std::string::npos) << errors;
     EXPECT_NE(errors.find("not a regular file"), std::string::npos) << errors;
+    // Only that run has ended: a new one estimates the file left out.
+    run = Estimate({third});
+    CloseAlertShowing(kThreeWordsShown, third);
+    ExpectEnded(run);
 }
 
 } // namespace
